IsRemovableStorageType accepts a FUSE mount only when its type is exactly "fuse.fusefat" or bare "fuseblk". A drive whose type also carries the driver's name, such as "fuseblk.ntfs-3g" or "fuse.exfat", is therefore turned away, although NTFS and exFAT are file systems we mean to support.

Please accept types that begin with "fuse." or "fuseblk." and end in one of the drivers fusefat, exfat, exfat-fuse, ntfs, ntfs-3g or lowntfs-3g. Other FUSE mounts, such as "fuse.sshfs", must stay refused, because nothing on a network file system may be looked at. Types accepted today must stay accepted.

IsRemovableStorageType compares the whole type string with eight names. Two of them concern FUSE: "fuse.fusefat" and the bare "fuseblk". The type field of mountinfo has the form type[.subtype], and for a FUSE mount the subtype usually names the driver. A whole-string comparison therefore treats each combination of base type and driver as a separate file system, and the list has only one such combination.

The result is inconsistent. Bare "fuseblk" is accepted without any knowledge of the driver, while "fuseblk.ntfs-3g", which says more about the same kind of mount, matches none of the eight names and gives false. "fuse.exfat" fails in the same way, although plain "exfat" is in the list. This matters because the drive root code passes over an entry as soon as this function returns false, so such a drive is never considered there, however well its line was parsed.

I could simply append the missing strings to the array. With two base types and six drivers, that makes twelve entries, and each further driver would need two more. It would also hide the actual rule, which is that the part after the dot decides. I prefer to separate the two questions: one list holds the plain types, the other holds the driver names, and a small function, FuseDriver, takes the driver name out of the type. "fuse.fusefat" then leaves the list of plain types, because "fusefat" in the driver list covers it.

Accepting everything that begins with "fuse." or "fuseblk." would be shorter still, but it would be wrong. Network file systems run through FUSE as well, and the header promises that nothing on them is ever looked at. So the driver must be on a fixed list, under "fuseblk." as much as under "fuse.". An unknown driver under "fuseblk." is refused as it is today. Bare "fuseblk" stays accepted, since it is accepted today and gives no driver name to check.

Take "fuseblk.ntfs-3g". At present the loop runs through all eight names without a match and the function returns false. With the split, the dot is at index 7, the base is "fuseblk", and the driver is "ntfs-3g", which is in the driver list, so the result is true. For "fuse.sshfs" the present loop also ends in false. The split gives the driver "sshfs", which is in neither list, so the result is still false.

The split needs care at its edges. A type without a dot, such as "vfat" or "fuse", has no driver, so FuseDriver returns an empty view and only the list of plain types can accept it: "vfat" passes and "fuse" does not. "fuse." also yields an empty driver, and no entry in the list is empty, so it is refused. A dotted type with another base, such as "vfat.ntfs", must not be accepted because of its ending, which is why the base is compared with "fuse" and "fuseblk" before anything after the dot is returned. I split at the first dot, since neither base contains one, and any further dots remain part of the driver name.

Both lists need the same exact, case-sensitive lookup, so I put it into one helper, a template over the array's size, built on std::find. The file already includes the algorithm and array headers, so no new include is needed. The comment that "VFAT" is not removable storage moves to that helper, where it holds for driver names too. The summary at the top of the file speaks of a single fixed list, so it has to mention both. The function's signature stays as it is, and callers compile unchanged.

A test should pin down the six driver names under both bases, and keep the seven plain types accepted, including bare "fuseblk". On the refusing side it should have "fuse", "fuse.", "fuse.sshfs", "fuseblk.sshfs", "vfat.ntfs" and "fuse.NTFS". The last one shows that case still counts after the split, and "vfat.ntfs" shows that the base is really checked.

@@ -3,7 +3,8 @@
  * turns the kernel's octal escapes back into bytes. ParseMountInfo cuts the text into lines and
  * hands each to ParseLine. ParseLine takes fields off the front with NextField, reads the numbers
  * with ParseNumber and unescapes root, mount point and type. IsRemovableStorageType checks a type
- * against a fixed list.
+ * against two fixed lists: plain type names, and the drivers that FuseDriver takes out of FUSE
+ * types such as "fuseblk.ntfs-3g".
  */
 #include "platform/MountInfo.h"
 
@@ -13,6 +14,17 @@
 
 namespace kalmo {
 namespace {
+
+// Types that mean removable storage by themselves. A bare "fuseblk" does not tell its driver, but it
+// has a block device behind it.
+constexpr std::array<std::string_view, 7> RemovableTypes = {
+    "vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk", "hfsplus",
+};
+
+// FUSE drivers for the same file systems, as they stand after the dot in "fuse.exfat".
+constexpr std::array<std::string_view, 6> RemovableFuseDrivers = {
+    "fusefat", "exfat", "exfat-fuse", "ntfs", "ntfs-3g", "lowntfs-3g",
+};
 
 // The next blank-separated field of line, taken off its front; empty at the end.
 std::string_view NextField(std::string_view& line) {
@@ -77,6 +89,26 @@
     return true;
 }
 
+// The driver named by a FUSE type: "ntfs-3g" for "fuseblk.ntfs-3g"; empty when the type names none
+// or is not a FUSE type.
+std::string_view FuseDriver(std::string_view type) {
+    const std::size_t dot = type.find('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view base = type.substr(0, dot);
+    if (base != "fuse" && base != "fuseblk") {
+        return {};
+    }
+    return type.substr(dot + 1);
+}
+
+// An exact, case-sensitive match: "VFAT" is not removable storage.
+template <std::size_t Size>
+bool IsOneOf(std::string_view name, const std::array<std::string_view, Size>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
 }
@@ -116,16 +148,8 @@
 }
 
 bool IsRemovableStorageType(std::string_view type) {
-    constexpr std::array<std::string_view, 8> Types = {
-        "vfat", "msdos", "fuse.fusefat", "exfat", "ntfs", "ntfs3", "fuseblk", "hfsplus",
-    };
-    for (const std::string_view known : Types) {
-        // An exact, case-sensitive match: "VFAT" is not removable storage.
-        if (type == known) {
-            return true;
-        }
-    }
-    return false;
+    // Network file systems come through FUSE too ("fuse.sshfs"), so its driver must be a known one.
+    return IsOneOf(type, RemovableTypes) || IsOneOf(FuseDriver(type), RemovableFuseDrivers);
 }
 
 } // namespace kalmo
